In the interface, rounded corners are smooth, but other edges are not. A partial horizontal, vertical or radial fill keeps or drops whole pixels, so bars advance in pixel steps and radial fills show a jagged cut. A long, thin ellipse is blurred over many pixels at its narrow ends, and a shine with zero softness has no defined edge at all.

Pixels on a fill's cut should show the part that is covered, ellipse edges should fade over about a pixel all round, and a shine's edge should be at least a pixel soft. Full fills, empty fills and circles should look as they do now.

The overlay fragment shader already has a convention for smooth edges. It takes a signed distance in pixels and turns it into `clamp(0.5 - d, 0.0, 1.0)`, so a pixel whose centre lies on the edge gets half its alpha. `roundedBox` feeds that formula properly. The fill, the ellipse and the shine each depart from it in a different way, and those departures cause the rough edges.

The fill does not use coverage at all. It normalises `vLocal` into `t`, compares one coordinate or an angle with `vFill.y`, and calls `discard`. Take an element 200 pixels wide, so `hs.x` is 100, filled horizontally from the left with an amount of 0.504. The cut belongs at 100.8 pixels. The pixel centred at 100.5 has `u` equal to 0.5025 and is drawn in full, while the one at 101.5 has 0.5075 and vanishes. At an amount of 0.506 the cut has moved to 101.2 pixels, yet the same pixels are drawn, so an animated bar stands still and then jumps.

With the fill expressed as a distance in pixels, the first case gives the pixel at 100.5 a coverage of 0.8 and the one at 101.5 a coverage of 0. At 0.506 they become 1.0 and 0.2. The edge now moves by fractions of a pixel. The vertical fill is the same calculation on the other axis, so one small helper serves both, given the distance from the origin side and the size of the element along that axis.

The radial fill needs more thought. The obvious route is to measure the distance to the two straight edges of the sector and combine them, but the lines through those edges extend behind the centre. Taking the smaller of the two distances draws a faint line across the whole element when the sector is very thin, and summing the two coverages goes wrong close to a half turn. I would need special cases for both.

Instead I treat the pixel as a range of angles. At radius `r`, one pixel of arc spans `1.0 / r` radians, so the pixel covers `a` plus or minus `0.5 / r`, and its coverage is the share of that range that falls inside the kept range from 0 to the sweep. Angles wrap, so the kept range is also compared one full turn ahead and one full turn behind. A thin sector then fades in by its real width, and so does a thin gap just before the fill completes.

As an example, take a radius of 50 and an amount of 0.125, which is a sweep of about 0.7854 radians. A pixel at angle 0.78 is drawn in full today and one at 0.79 is discarded. With the angular range, which reaches 0.01 radians to each side, they get about 0.77 and 0.27. Pixels further from either edge of the sector stay fully in or fully out, apart from floating-point rounding.

The centre is the delicate point of that scheme, because `0.5 / r` grows without bound. I limit the reach to half a turn by never letting the radius used in the division fall below `0.5 / PI`. A pixel exactly at the centre then covers the whole circle and receives a coverage equal to the amount, which is a sensible value. `atan` with two zero arguments is undefined in GLSL, so I use an angle of 0 there, and the result does not depend on that choice.

Full and empty fills need explicit handling. If an element sits at a fractional position, its outermost pixel centre can lie less than half a pixel from its border, and a cut at amount 1 would thin that column even though nothing is meant to be cut. So an amount of 1 or more returns full coverage, as does method 0. An amount of 0 or less returns no coverage, which keeps an empty bar from leaving a faint fringe along its origin side. The pixels are still dropped by the alpha test that follows the multiplication by `coverage`.

The ellipse computes `(length(vLocal / hs) - 1.0) * min(hs.x, hs.y)`. That is a true distance for a circle only. For half sizes of 100 by 10, the point 95 pixels along the long axis yields -0.5, where the real distance to the tip is -5, and the value reaches 0 only at 100. The fade at the tips is therefore about ten pixels wide instead of one. Dividing the deviation from 1 by the local slope of the scaled radius gives -5 at that point, so coverage there is 1 and the fade stays within a pixel of the tip.

For a circle the new expression reduces to the length of `vLocal` minus the radius, which equals the present one. The slope is 0 at the exact centre, so dividing there would give an invalid value. A point that close to the middle returns minus the smaller half size, and that is at least half a pixel inside because `hs` is never below 0.5.

The shine calls `smoothstep(w * (1.0 - vShine.w), w, ...)`. With softness 0 both limits are equal, and GLSL leaves `smoothstep` undefined in that case. With a very small softness the band's diagonal edge steps like the fill does. I keep the same position, width and slant, and only require the soft part to be at least one pixel measured across the slanted edge. For `hs.x` of 100 that is about 0.0045 in units of `s`. A shine whose soft part is already wider keeps the profile it has. A band narrower than a pixel becomes fainter, which is what its width justifies.

I considered screen-space derivatives as a general answer, since `fwidth` is available in this GLSL version. They are not needed: `vLocal` and the half sizes are documented as pixels in `OverlayVertex`, so distances are already in the right unit. Derivatives would also spike along the line where `mod` wraps the angle and would draw a seam exactly on the start edge of a radial fill. Multisampling would not help either, because `discard` decides for the whole fragment.

Nothing outside the shader text has to change. The vertex inputs keep their meaning and `uTexture` keeps its name, so `Build` still receives the same two constants for the overlay program. One visual consequence is worth knowing: two elements that cut the same area from opposite sides now both blend along the shared line, so a little of what lies behind them can show there. A bar drawn over a complete track does not have this issue.

A rendering test should pin the numbers above by reading back alpha from an opaque element: 0.8 beside the horizontal cut at 0.504, intermediate values along a 45 degree radial cut, and an unbroken interior. It should also compare amounts 0 and 1 with an empty and an unfilled element, including at a fractional position, check that quarter-turn radial fills on even-sized elements stay crisp, and confirm that the 100 by 10 ellipse is opaque a few pixels inside its tips. Finally, a shine with softness 0 should give finite colours with a one-pixel ramp.

@@ -272,9 +272,12 @@
 )";
 
 // The interface: pixels in, one program for every element. Shapes are drawn
-// from signed distances so corners stay smooth at any size; fills cut the
-// element horizontally, vertically or radially; the shine adds a soft bright
-// diagonal band.
+// from signed distances so corners stay smooth at any size. Fills cut the
+// element horizontally, vertically or radially; a pixel on the cut keeps the
+// share of it that the fill covers, so a moving fill glides instead of
+// stepping from pixel to pixel. The shine adds a bright diagonal band whose
+// edges are as soft as asked, but never sharper than a pixel. All of it is
+// worked out in the element's own pixels, which need no screen derivatives.
 const char* const OVERLAY_VERTEX = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -306,16 +309,105 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-flat in vec4 vShape;
-flat in vec4 vFill;
-flat in vec4 vShine;
+flat in vec4 vShape; // half size xy, corner radius z (pixels), kind w
+flat in vec4 vFill;  // method, amount 0 to 1, origin, clockwise
+flat in vec4 vShine; // position 0 to 1, width, strength, softness
 uniform sampler2D uTexture;
 out vec4 outColor;
 const float PI = 3.14159265;
+const float TAU = 2.0 * PI;
+
+// The share of a pixel that lies inside an edge, from the distance in pixels
+// between the pixel's centre and that edge (negative inside).
+float edgeCoverage(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+
+// The length that two ranges (low, high) have in common.
+float overlap(vec2 a, vec2 b) {
+    return max(min(a.y, b.y) - max(a.x, b.x), 0.0);
+}
+
 float roundedBox(vec2 p, vec2 hs, float r) {
     vec2 q = abs(p) - hs + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+
+// The element's rectangle with its corner radius, which never exceeds the
+// smaller half size.
+float boxCoverage(vec2 hs) {
+    return edgeCoverage(roundedBox(vLocal, hs, min(vShape.z, min(hs.x, hs.y))));
+}
+
+// Distance to the edge of an ellipse: how far the scaled radius is from 1,
+// divided by how fast it grows per pixel at this point. Exact for a circle,
+// and close to the true distance near the edge of a stretched ellipse, whose
+// narrow ends would blur if one scale served the whole outline.
+float ellipse(vec2 p, vec2 hs) {
+    float k = length(p / hs);
+    // The slope vanishes at the centre, which is well inside anyway.
+    if (k < 0.001)
+        return -min(hs.x, hs.y);
+    return (k - 1.0) * k / length(p / (hs * hs));
+}
+
+// A horizontal or vertical fill: `at` is the distance in pixels from the
+// side the fill starts on, `size` the element's extent in that direction.
+float linearFill(float at, float size, float amount) {
+    return edgeCoverage(at - size * amount);
+}
+
+// A radial fill around the element's centre. The pixel is taken as the range
+// of angles it spans at its radius, and its coverage is the share of that
+// range inside the filled sector. Thin sectors and thin gaps so fade by their
+// width, and neither edge shows on the far side of the centre.
+float radialFill(vec2 p, float amount, int origin, bool reversed) {
+    // Angle from the origin side, turning clockwise or counter-clockwise.
+    float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
+    float r = length(p);
+    float a = r > 0.0 ? atan(p.y, p.x) - start : 0.0;
+    if (reversed)
+        a = -a;
+    a = mod(a, TAU);
+    // Half a pixel along the arc; at the centre a pixel spans the full turn.
+    float reach = 0.5 / max(r, 0.5 / PI);
+    vec2 pixel = vec2(a - reach, a + reach);
+    vec2 sector = vec2(0.0, TAU * amount);
+    // The pixel's range may cross the start from either side, so the sector
+    // counts one turn ahead and one turn behind as well.
+    float inside = overlap(pixel, sector) + overlap(pixel, sector + TAU) + overlap(pixel, sector - TAU);
+    return inside / (2.0 * reach);
+}
+
+// The share of the pixel that the element's fill keeps.
+float fillCoverage(vec2 hs) {
+    int method = int(vFill.x + 0.5);
+    float amount = vFill.y;
+    // A full fill cuts nothing and an empty one keeps nothing, also where the
+    // element's border falls between two pixel centres.
+    if (method == 0 || amount >= 1.0)
+        return 1.0;
+    if (amount <= 0.0)
+        return 0.0;
+    int origin = int(vFill.z + 0.5);
+    if (method == 1)
+        return linearFill(origin == 0 ? hs.x + vLocal.x : hs.x - vLocal.x, 2.0 * hs.x, amount);
+    if (method == 2)
+        return linearFill(origin == 0 ? hs.y + vLocal.y : hs.y - vLocal.y, 2.0 * hs.y, amount);
+    return radialFill(vLocal, amount, origin, vFill.w > 0.5);
+}
+
+// Brightness of the shine at this pixel, 1 in the middle of its band.
+float shineBand(vec2 hs) {
+    float span = 2.0 * hs.x * 1.2;
+    float s = ((vLocal.x + hs.x) + (vLocal.y + hs.y) * 0.4) / span;
+    float w = max(vShine.y, 0.001) * 0.5;
+    // One pixel measured across the slanted edge, in the units of s.
+    float pixel = length(vec2(1.0, 0.4)) / span;
+    float soft = max(w * vShine.w, pixel);
+    return 1.0 - smoothstep(w - soft, w, abs(s - vShine.x));
+}
+
 void main() {
     int kind = int(vShape.w + 0.5);
     vec2 hs = max(vShape.xy, vec2(0.5));
@@ -324,40 +416,17 @@
     if (kind == 0) {
         c *= texture(uTexture, vUv);
         if (vShape.z > 0.0)
-            coverage = clamp(0.5 - roundedBox(vLocal, hs, min(vShape.z, min(hs.x, hs.y))), 0.0, 1.0);
+            coverage = boxCoverage(hs);
     } else if (kind == 1) {
-        coverage = clamp(0.5 - roundedBox(vLocal, hs, min(vShape.z, min(hs.x, hs.y))), 0.0, 1.0);
+        coverage = boxCoverage(hs);
     } else if (kind == 2) {
-        float d = (length(vLocal / hs) - 1.0) * min(hs.x, hs.y);
-        coverage = clamp(0.5 - d, 0.0, 1.0);
+        coverage = edgeCoverage(ellipse(vLocal, hs));
     } else {
         c.a *= texture(uTexture, vUv).a;
     }
-    int method = int(vFill.x + 0.5);
-    if (method != 0) {
-        float amount = vFill.y;
-        int origin = int(vFill.z + 0.5);
-        vec2 t = (vLocal + hs) / (2.0 * hs);
-        if (method == 1) {
-            float u = origin == 0 ? t.x : 1.0 - t.x;
-            if (u > amount) discard;
-        } else if (method == 2) {
-            float v = origin == 0 ? t.y : 1.0 - t.y;
-            if (v > amount) discard;
-        } else {
-            // Angle from the origin side, turning clockwise or counter-clockwise.
-            float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-            float a = atan(vLocal.y, vLocal.x) - start;
-            if (vFill.w > 0.5) a = -a;
-            a = mod(a, 2.0 * PI);
-            if (a > amount * 2.0 * PI) discard;
-        }
-    }
+    coverage *= fillCoverage(hs);
     if (vShine.z > 0.0) {
-        float s = ((vLocal.x + hs.x) + (vLocal.y + hs.y) * 0.4) / (2.0 * hs.x * 1.2);
-        float w = max(vShine.y, 0.001) * 0.5;
-        float band = 1.0 - smoothstep(w * (1.0 - vShine.w), w, abs(s - vShine.x));
-        c.rgb += band * vShine.z;
+        c.rgb += shineBand(hs) * vShine.z;
     }
     c.a *= coverage;
     if (c.a <= 0.002)
